The tests that pin down a whole frame cover only one display mode each. The timer tick, the small paint, the button-one click, the sizing drag and the first palette colour are checked only with streaks on the screen, and the check after a close runs only with dots. A fault that appears in the other mode during one of these events could pass unnoticed. Please have all six behaviours checked in both modes, without weakening any present check. Please also pin down, in both modes, that an erase repeats the figures last drawn, and that erasing uses no random numbers while drawing uses one per star.

Each window of this fixture starts in streak mode, because creation resets `displayMode` to 0 whatever the harness left there. A test that does not press button 2 therefore sees streaks from start to end. This applies to the timer tick, the small paint, the button-one click, the sizing drag and the first palette colour. The close test presses button 2 before it sends `WM_CLOSE`, so it runs only with the alternate mode active.

The modes are not treated equally elsewhere either. The framebuffer test that ends with the label "alternate mode" shows that an erase leaves no lit pels there, and the test with two presses of button 2 follows the change of mode. Neither says what a tick, a paint or a click should draw as dots. These are the events in which the field changes or the random generator is used, so a mistake limited to one mode could hide in them.

The present expectations also have the streak layout built in. The tick test compares both passes with `streakFigures`, and the paint test expects `2u * STAR_COUNT` figures. The click test writes a `GpiMove` and a `GpiLine` for every star by hand. Pressing button 2 at the top of these tests would make them fail, although the program would be right.

The indices in the tick test show this most clearly. Under streaks the draw pass goes colour, move, line, colour, so `draw[3]` is the colour of the second star and the check holds. With dots a star takes two calls, and the pass goes colour, pel, colour, pel. `draw[3]` is then the second star's `GpiSetPel`, and looking for `GpiSetColor` at its start gives `npos` instead of 0.

I could copy each test and replace the streak expectations with `dotFigures`. That doubles several long bodies, and a later correction to one copy can easily miss the other. A loop over the modes inside each test is shorter, but the second pass would start from whatever the first one left in the queue, the field and the framebuffer. The close test could not loop at all on one window, since it consumes the quit message.

A value-parameterized fixture avoids both problems, and the file already uses that GoogleTest feature for its message table. Each mode gets a fresh window and its own test name. The parameter, `ModeCase`, holds the mode number, a pointer to the existing function that lists the figures, and the names of the calls that draw one star. The two figure functions keep their present form and gain a second use.

The fixture reaches dot mode by sending `WM_BUTTON2DOWN` and dispatching the `UM_DRAW` that the press posts. Assigning `displayMode` directly would be quicker, but the screen would still show streaks while the next erase drew dots, and the lit-pel checks would then fail because of the setup. Going through the press leaves a real dot frame on the screen and an empty queue. A final assertion in the setup confirms the mode, so that a broken switch is reported there.

For the tick, the model needs no change: it advances the field first and then takes the colour draws that remain. Only the expected figures depend on the mode. I replace the three fixed positions with a check of every call in the pass against the pattern for one star, after asserting the length. For streaks this still requires a colour at 0, a move at 1 and a colour at 3, and it extends the same requirement to all the later stars.

For the click, I prefer to describe the field that should result and let the mode list its figures. The old head becomes the tail, and the click point becomes the head. Take a star whose head is at (250, 190) before a click at (120, 90). The present expectation is `GpiMove 250 190` followed by `GpiLine 120 90`, and the new one gives exactly those lines in streak mode. In dot mode it gives the single line `GpiSetPel 120 90`. I also erase after the posted draw and expect no lit pels, because the single new frame is all that the erase has to remove.

The small paint puts every point on (400, 300), which works for dots as well as for streaks, since the head is one of those points. I replace the count with the full list of figures, which implies the count, and I ask the same of the erase pass. The requirement of one random number per star and the comparison of every other pel stay as they are.

Two relations deserve tests of their own. The first is the rule that `star_window.h` states: an erase draws the current frame again before the field changes. I trace an opening draw, ticks, a click and a resize, and finish with an erase. That gives six draws and six erases in alternation, so erase n must list the same figures as draw n. Comparing the two passes with each other also catches a field that changes too early, without any model of the motion.

The second relation concerns the generator. After a fixed seed, an erase must leave the first value of the sequence still to come, and a draw must leave value number `STAR_COUNT`, counted from 0. The paint test checks the sum of both passes, so separate checks show which pass is at fault. I also compare the field before and after, because neither message should move a star.

The close test needs some care with its name. Its own press of button 2 switches the mode again, so the case called dots closes with streaks active, and the case called streaks closes with dots active. I keep the press, since it leaves the pending `UM_DRAW` that the test is about, and I explain the swap in a comment and assert it. Together the two cases cover a close in either mode. The guard in the window procedure probably comes before the choice of mode, in which case both behave alike.

I leave the sizing body unchanged, because its lit-pel checks do not depend on the kind of figure. They need some dots to be visible after ten ticks, and this should hold, since sending `WM_SIZE` directly probably leaves the framebuffer at its placed size. I avoid requiring a lit pel after a click in dot mode. All the dots then share one pel, whose colour comes from the last star, and I do not want to depend on how every palette index is shown.

@@ -68,6 +68,49 @@
 }
 
 using StarWindowTest = StarWindowHarness;
+
+// One display mode and what a frame is made of in it. Button 2 switches between the two.
+struct ModeCase {
+    const char* name;
+    LONG mode;
+    Lines (*figuresOf)(const StarField&);  // the figures of one pass over a field
+    Lines starCalls;                       // the names of the calls that draw one star, in order
+};
+
+// Makes a failure print the mode's name; GoogleTest finds it by argument-dependent lookup.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A pel needs no move before it, so a dot takes one call fewer than a streak.
+const ModeCase MODE_CASES[] = {
+    {"streaks", 0, streakFigures, {"GpiSetColor", "GpiMove", "GpiLine"}},
+    {"dots", 1, dotFigures, {"GpiSetColor", "GpiSetPel"}},
+};
+
+// The window of the harness, brought into the mode of the parameter with that mode's frame on the
+// screen and nothing left in the queue.
+class DisplayModeTest : public StarWindowHarness, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    void SetUp() override {
+        StarWindowHarness::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The press erases the streaks before it switches. Writing displayMode here instead would
+        // leave them on the screen, where an erase made of dots could not remove them.
+        if (displayMode != GetParam().mode) {
+            send(WM_BUTTON2DOWN);
+            dispatchNext(UM_DRAW);
+        }
+        ASSERT_EQ(displayMode, GetParam().mode);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StarWindow, DisplayModeTest, ::testing::ValuesIn(MODE_CASES),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Replays the start on the model: the same seed and then initField must give the field the harness
 // kept after creation. A different seed, or an extra random draw before the field was filled,
@@ -215,7 +258,8 @@
                                                   : name;
                          });
 
-TEST_F(StarWindowTest, TimerTickErasesTheOldFrameAdvancesThenDrawsTheNewOne) {
+TEST_P(DisplayModeTest, TimerTickErasesTheOldFrameAdvancesThenDrawsTheNewOne) {
+    const ModeCase& mode = GetParam();
     // Play the tick on the model alone first, to know the new field and the
     // draws that are left for the colours.
     StarField before = starField;
@@ -243,10 +287,10 @@
     // The filtered list above can't tell where the colour was set among the figures; being the
     // first line of the pass does.
     EXPECT_EQ(erase.front(), "GpiSetColor -1");
-    EXPECT_EQ(figures(erase), streakFigures(before));
+    EXPECT_EQ(figures(erase), mode.figuresOf(before));
 
     Lines draw = callsOfMessage(lines, DRAW_NAME);
-    EXPECT_EQ(figures(draw), streakFigures(after));
+    EXPECT_EQ(figures(draw), mode.figuresOf(after));
     Lines expectedColours;
     // A draw of 11 leaves remainder 3 and so colour 4; a draw of 8 leaves 0 and so -2. The index
     // needs draws that are not negative.
@@ -254,16 +298,37 @@
         expectedColours.push_back("GpiSetColor " + std::to_string(PALETTE_BY_REMAINDER[r % 8]));
     }
     EXPECT_EQ(colours(draw), expectedColours);
-    // Each colour is set just before its star is drawn.
-    EXPECT_EQ(draw[0].rfind("GpiSetColor", 0), 0u);
-    // In streak mode a star takes three calls, colour, move and line, so draw[3] opens the second
-    // star.
-    EXPECT_EQ(draw[1].rfind("GpiMove", 0), 0u);
-    EXPECT_EQ(draw[3].rfind("GpiSetColor", 0), 0u);
+    // Each colour is set just before its star is drawn, so the pass repeats the calls of one star.
+    // The second star opens at draw[3] in streak mode and at draw[2] in dot mode.
+    const size_t callsPerStar = mode.starCalls.size();
+    ASSERT_EQ(draw.size(), callsPerStar * STAR_COUNT);
+    for (size_t i = 0; i < draw.size(); ++i) {
+        const std::string& call = mode.starCalls[i % callsPerStar];
+        EXPECT_EQ(draw[i].rfind(call + " ", 0), 0u) << "call " << i << " is " << draw[i];
+    }
     EXPECT_TRUE(sameField(starField, after));
 }
 
-TEST_F(StarWindowTest, PaletteIndexZeroIsWhite) {
+// The paint and the tick run both passes, so they can't tell which pass used a random number. Here
+// each pass gets the seed to itself.
+TEST_P(DisplayModeTest, ErasingUsesNoRandomNumberAndDrawingUsesOnePerStar) {
+    const StarField before = starField;
+    const ULONG seed = 977;
+    const std::vector<LONG> r = drawsAfter(seed, STAR_COUNT + 1);
+
+    seedRandom(seed);
+    send(UM_ERASE);
+    EXPECT_EQ(nextRandom(), r[0]) << "the erase uses none";
+
+    seedRandom(seed);
+    send(UM_DRAW);
+    EXPECT_EQ(nextRandom(), r[STAR_COUNT]) << "exactly one draw per star";
+
+    // Neither pass moves a star.
+    EXPECT_TRUE(sameField(starField, before));
+}
+
+TEST_P(DisplayModeTest, PaletteIndexZeroIsWhite) {
     // Seed 0 makes the first draw 0.
     TraceCapture trace;
     seedRandom(0);
@@ -298,6 +363,38 @@
     ASSERT_GT(litPels(), 0);
     send(UM_ERASE);
     EXPECT_EQ(litPels(), 0) << "alternate mode";
+}
+
+// The passes are compared with each other, not with a model of the motion: a field that changed
+// before its old frame was erased would give the erase other figures than the draw before it.
+TEST_P(DisplayModeTest, EachEraseRepeatsTheFiguresOfTheDrawBeforeIt) {
+    TraceCapture trace;
+    // The opening draw puts the frame that is already on the screen into the trace.
+    send(UM_DRAW);
+    send(WM_TIMER);
+    send(WM_BUTTON1DOWN, MPFROM2SHORT(60, 50));
+    dispatchNext(UM_DRAW);
+    send(WM_TIMER);
+    send(WM_SIZE, 0, MPFROM2SHORT(300, 200));
+    dispatchNext(UM_DRAW);
+    send(WM_TIMER);
+    send(UM_ERASE);
+    Lines lines = trace.lines();
+
+    // Draws and erases alternate from the opening draw to the closing erase, six of each, so erase
+    // n removes what draw n left.
+    const int frames = 6;
+    for (int n = 0; n < frames; ++n) {
+        SCOPED_TRACE(n);
+        Lines drawn = figures(callsOfMessage(lines, DRAW_NAME, n));
+        // Two empty lists would be equal too.
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(figures(callsOfMessage(lines, ERASE_NAME, n)), drawn);
+    }
+    // No seventh pass of either kind.
+    EXPECT_TRUE(callsOfMessage(lines, DRAW_NAME, frames).empty());
+    EXPECT_TRUE(callsOfMessage(lines, ERASE_NAME, frames).empty());
+    EXPECT_EQ(litPels(), 0);
 }
 
 TEST_F(StarWindowTest, TwoPressesOfButtonTwoReturnToStreakModeErasingInTheOldMode) {
@@ -324,11 +421,11 @@
     }
 }
 
-TEST_F(StarWindowTest, SmallPaintFillsOnlyItsRectangleButRedrawsEveryStar) {
+TEST_P(DisplayModeTest, SmallPaintFillsOnlyItsRectangleButRedrawsEveryStar) {
     // Every star on one pel, far from the rectangle, and the client white.
     const POINTL far = {400, 300};
-    // With both ends of each streak on the same pel, the redraw can touch only (400, 300), and the
-    // rest of the framebuffer shows just what the fill did.
+    // With both points of each star on the same pel, the redraw can touch only (400, 300) in
+    // either mode, and the rest of the framebuffer shows just what the fill did.
     for (LONG i = 0; i < POINT_COUNT; ++i) {
         starField.points[i] = far;
     }
@@ -360,7 +457,10 @@
     Lines paint = outermostCalls(lines);
     EXPECT_EQ(Lines(paint.begin(), paint.begin() + 3),
               (Lines{"WinBeginPaint", "WinFillRect 10 20 30 25 -1", "WinEndPaint"}));
-    EXPECT_EQ(figures(callsOfMessage(lines, DRAW_NAME)).size(), 2u * STAR_COUNT);
+    // Both passes go over every star, however small the rectangle.
+    const Lines everyStar = GetParam().figuresOf(starField);
+    EXPECT_EQ(figures(callsOfMessage(lines, ERASE_NAME)), everyStar);
+    EXPECT_EQ(figures(callsOfMessage(lines, DRAW_NAME)), everyStar);
     EXPECT_EQ(nextRandom(), r[STAR_COUNT]) << "exactly one draw per star";
 
     const platform::Framebuffer& fb = pels();
@@ -377,7 +477,7 @@
     }
 }
 
-TEST_F(StarWindowTest, ButtonOneErasesAtOnceThenDrawsStreaksToTheClickPoint) {
+TEST_P(DisplayModeTest, ButtonOneErasesAtOnceThenDrawsEveryStarToTheClickPoint) {
     for (int tick = 0; tick < 5; ++tick) {
         send(WM_TIMER);
     }
@@ -386,16 +486,23 @@
     send(WM_BUTTON1DOWN, MPFROM2SHORT(120, 90));
     EXPECT_EQ(litPels(), 0) << "no stars between the press and the posted draw";
 
-    // Tracing starts after the press, so the lines hold only the posted draw. Star 0, for example,
-    // must move to the old points[1] and draw its line to (120, 90).
-    TraceCapture trace;
-    dispatchNext(UM_DRAW);
-    Lines expected;
+    // The old head of each star becomes its tail, and the click point its head. In streak mode
+    // star 0, for example, must move to the old points[1] and draw its line to (120, 90); in dot
+    // mode every star is a pel at (120, 90).
+    StarField expected = before;
     for (LONG k = 0; k < STAR_COUNT; ++k) {
-        expected.push_back(pointLine("GpiMove", before.points[2 * k + 1]));
-        expected.push_back(pointLine("GpiLine", {120, 90}));
-    }
-    EXPECT_EQ(figures(callsOfMessage(trace.lines(), DRAW_NAME)), expected);
+        expected.points[2 * k] = before.points[2 * k + 1];
+        expected.points[2 * k + 1] = {120, 90};
+    }
+
+    // Tracing starts after the press, so the lines hold only the posted draw.
+    TraceCapture trace;
+    dispatchNext(UM_DRAW);
+    EXPECT_EQ(figures(callsOfMessage(trace.lines(), DRAW_NAME)), GetParam().figuresOf(expected));
+
+    // The screen was empty before that draw, so one erase must empty it again.
+    send(UM_ERASE);
+    EXPECT_EQ(litPels(), 0) << "the frame at the click point is erased whole";
 }
 
 // Positions and sizes arrive as two 16-bit halves, each read unsigned.
@@ -439,7 +546,7 @@
     }
 }
 
-TEST_F(StarWindowTest, SizingDragErasesAtEachStepAndTheNextEraseRemovesEverything) {
+TEST_P(DisplayModeTest, SizingDragErasesAtEachStepAndTheNextEraseRemovesEverything) {
     for (int tick = 0; tick < 10; ++tick) {
         send(WM_TIMER);
     }
@@ -457,8 +564,11 @@
     EXPECT_EQ(litPels(), 0);
 }
 
-TEST_F(StarWindowTest, AfterCloseDrawingMessagesDrawNothingAndMakeNoDraws) {
+TEST_P(DisplayModeTest, AfterCloseDrawingMessagesDrawNothingAndMakeNoDraws) {
     send(WM_BUTTON2DOWN);  // leaves a UM_DRAW in the queue, as a click before a close would
+    // The press also switches the mode, so the case named after the dots closes in streak mode and
+    // the other one in dot mode.
+    EXPECT_NE(displayMode, GetParam().mode);
     send(WM_CLOSE);
     TraceCapture trace;
     const ULONG seed = 5;
